ComponentRegistry::IsA searches the registry by name again for each ancestor it steps through, so a type with several bases pays for several string-keyed map searches in one question. The cost is highest when the answer is no, because the walk then goes on to the top of the tree. Template queries ask this question component by component, so it should be cheap however deep the type sits. Answers must stay as they are, including for bases registered after their derived types, names registered again, unregistered bases and cyclic registrations. Pointers returned by Find must remain valid.

IsA treats the root name "Component" separately and otherwise walks up by name. On each step it compares current with baseName, calls Find(current), and takes type->baseName as the next name. Find is a search in a std::map keyed by std::string, so each step costs a handful of string comparisons along a tree path. The registry has the whole ancestry once every type is registered, but it keeps only the base's name, so each question has to rediscover the same entries.

This matters because of who asks. The template code calls IsA on object.components[k].type->name, and the template builder does so while counting matches, so one query can ask about many components, most of which probably do not match. A mismatch is the worst case, since the walk ends only when Find returns null for a name above the last registered type, or after 64 names. Registration, by contrast, probably happens once per module at startup, so it is the right place to spend a little more work.

I therefore store a pointer to the base's entry beside each ComponentType. ComponentType itself is declared in the header and used by other code, so I wrap it in a file-local Entry instead of adding a field to it. IsA then needs one map search to find the starting entry and follows pointers from there. Find returns the address of the type inside the Entry. The Entry is still held by unique_ptr, so that address is as stable as it is today, and the base pointers can rely on the same guarantee.

I considered two alternatives. Switching to a hash map would make each search cheaper but would still search once per level, and it would lose the sorted iteration that a std::map gives. Filling the base pointers lazily inside IsA would avoid work at registration, but a query would then write to the registry, and a base that was missing at the first question would need a second rule for when to try again. Linking in AddTo keeps queries read-only as far as the links are concerned, and all the upkeep sits in one function.

AddTo has two cases to keep right. When a name is new, types registered earlier may already name it as their base, so AddTo scans the entries and points those at the new one. This makes adding a new name linear in the number of types, which I accept for registration. When a name is registered again, its entry is overwritten in place, so links from derived types remain correct, but its own baseName may have changed. For that reason AddTo sets the entry's own base link in both cases.

The walk has some less obvious results that must survive. A name equals itself even when it is not registered, so that comparison comes before the search. A base counts even when nobody has registered it, so I compare the entry's baseName before following the link, which would be null there. The present loop compares at most 64 names, the first being name itself. The new loop starts at depth 1 and makes at most 63 further comparisons, so a cycle ends after the same number of names.

Take BaseCharacter, registered with base BaseUnit, which in turn has the default base "Component", and ask whether it is a "Collider". The present lines search for "BaseCharacter", "BaseUnit" and "Component", and return false after the third search finds nothing. The new lines search once for "BaseCharacter", compare "BaseUnit" and then "Component" with "Collider", reach a null link and return false. Asking the same type about "BaseUnit" gives true both ways, with one search in each, so the gain lies in deeper walks and misses.

Tests should pin the link upkeep, since that is where a mistake would change answers. Register "Gun" with base "Weapon" first: IsA("Gun", "Weapon") is true and IsA("Gun", "Item") is false. Then register "Weapon" with base "Item", and the second answer must become true. Registering "Weapon" again with base "Tool" must make "Gun" a "Tool" and no longer an "Item", while a pointer from an earlier Find("Weapon") shows the new baseName. Two types that name each other as base should still give false for an unrelated name.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide table of component types by name and answers lookups, ancestry questions
  * and creation requests from it. Public calls reach the table through Builtins, which adds
- * Transform before anything else, so modules may register in any order. Ancestry is stored as base
- * names and resolved only when asked, so a base may be registered after its derived types.
+ * Transform before anything else, so modules may register in any order. Each entry links to the
+ * entry of its base, so ancestry questions need one lookup by name. AddTo keeps the links current,
+ * so a base may be registered after its derived types.
  */
 #include "engine/data/component_registry.h"
 
@@ -13,10 +14,21 @@
 namespace rs {
 namespace {
 
+struct Entry {
+  ComponentType type;
+  // The entry called type.baseName, or null while no such type is registered.
+  const Entry* base = nullptr;
+};
+
 struct Registry {
   // unique_ptr so entries keep their address when the map grows or a name is registered again.
-  std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> types;
+  std::map<std::string, std::unique_ptr<Entry>, std::less<>> types;
 };
+
+Entry* FindEntry(Registry& r, std::string_view name) {
+  auto it = r.types.find(name);
+  return it == r.types.end() ? nullptr : it->second.get();
+}
 
 Registry& TheRegistry() {
   static Registry registry;
@@ -27,14 +39,19 @@
 // entry. A type without a name is dropped.
 void AddTo(Registry& r, ComponentType type) {
   if (type.name.empty()) return;
-  auto it = r.types.find(type.name);
-  if (it == r.types.end()) {
-    // Copied first, because moving the type into the new entry empties its name.
-    std::string name = type.name;
-    r.types.emplace(std::move(name), std::make_unique<ComponentType>(std::move(type)));
-  } else {
-    *it->second = std::move(type);
+  Entry* entry = FindEntry(r, type.name);
+  if (!entry) {
+    auto added = std::make_unique<Entry>();
+    entry = added.get();
+    r.types.emplace(type.name, std::move(added));
+    // Types registered earlier may already name this one as their base.
+    for (auto& [name, other] : r.types) {
+      if (other->type.baseName == type.name) other->base = entry;
+    }
   }
+  entry->type = std::move(type);
+  // Set for a known name too, because it may come back with another base.
+  entry->base = FindEntry(r, entry->type.baseName);
 }
 
 Registry& Builtins() {
@@ -78,21 +95,20 @@
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-  Registry& r = Builtins();
-  auto it = r.types.find(name);
-  return it == r.types.end() ? nullptr : it->second.get();
+  const Entry* entry = FindEntry(Builtins(), name);
+  return entry ? &entry->type : nullptr;
 }
 
 bool ComponentRegistry::IsA(std::string_view name, std::string_view baseName) {
   // Registered types all count as components, so no walk is needed.
   if (baseName == Component::kTypeName) return name == baseName || Find(name) != nullptr;
-  // Walk up the registered bases; a bounded walk keeps a cycle in bad registrations harmless.
-  std::string_view current = name;
-  for (int depth = 0; depth < 64; ++depth) {
-    if (current == baseName) return true;
-    const ComponentType* type = Find(current);
-    if (!type) return false;
-    current = type->baseName;
+  if (name == baseName) return true;
+  // Follow the base links; a bounded walk keeps a cycle in bad registrations harmless. The base's
+  // name is compared before its link is taken, because an unregistered base counts as well.
+  const Entry* entry = FindEntry(Builtins(), name);
+  for (int depth = 1; entry && depth < 64; ++depth) {
+    if (entry->type.baseName == baseName) return true;
+    entry = entry->base;
   }
   return false;
 }
